In CmPlot the number of plotted curves is written out by hand in several places, and the legends are picked by a nested conditional inside the loop. Make the curve set-up state its count once and read plainly, with the same plot as today.

CmPlot hands SetXYCurves three parallel arrays: curves, legends and weights. The literal 11 sizes each of them, bounds the loop that fills them, and is passed once more as the count. These five literals have to agree, yet nothing ties them together. If the loop bound alone were raised, the loop would write past the arrays. If only the count in the call were lowered, curves would silently be left out. The loop also picks each legend through two chained conditionals and an i - 2 offset, although only the first two entries are special.

I want the count to follow from what is drawn: nine rays plus the outline and the central line. Two local constants, rayCount and curveCount, say that and can serve the arrays, the loop and the call. They stay inside CmPlot because they describe this one call. Taking the count from plot.curves.size() is the other obvious route, but that is a run-time value. It would turn the fixed arrays into vectors, and the legends would still need exactly nine ray entries.

With the count named, the legends no longer need a decision per index. The first two are plain assignments, the nine entries of RayLegends are copied in behind them, and the weights are filled with 1.0. Only the curve pointers still need a loop. At present i = 0 gives outline.constData(), i = 1 gives "Central Line", i = 2 gives RayLegends[0] and i = 10 gives RayLegends[8]. Copying nine entries to legends + 2 puts RayLegends[0] at index 2 and RayLegends[8] at index 10, so the order is the same.

The legends remain bare pointers, so outline still has to outlive the SetXYCurves call, and it does, since it is declared before the legends are set. The comment that describes curves 0 to 10 also stays true. A test of the plot should pin down eleven curves, with "Central Line" second and the ray legends following in their own order.

@@ -292,20 +292,23 @@
     graph->SetupPlot(0, 0, 1000, 1000, 0, 1, plot.xmin - 0.1, plot.xmax + 0.1, plot.ymin - 0.1, plot.ymax + 0.1,
                      false, true, false);
     sub->SetAxisTitles("X [m]", "Y [m]");
-    const distribution2 *curves[11];
-    const char *legends[11];
-    double weights[11];
+    // The outline and the central line come before the rays.
+    constexpr int rayCount = 9;
+    constexpr int curveCount = 2 + rayCount;
+    const distribution2 *curves[curveCount];
+    const char *legends[curveCount];
+    double weights[curveCount];
     // The legends are bare pointers, so this byte array has to stay alive until SetXYCurves has
     // been called.
     const QByteArray outline = plot.curves[0].name ? QByteArray(plot.curves[0].name) : QByteArray("Dipole");
     // Curve 0 is the dipole's outline, curve 1 the central line and curves 2 to 10 the nine rays:
     // curve 2 takes RayLegends[0] and curve 10 takes RayLegends[8].
-    for (int i = 0; i < 11; ++i) {
-        curves[i] = &plot.curves[i];
-        weights[i] = 1;
-        legends[i] = i == 0 ? outline.constData() : i == 1 ? "Central Line" : RigidityAnalyser::RayLegends[i - 2];
-    }
-    sub->SetXYCurves(11, curves, legends, weights, 1, true, 0, false);
+    legends[0] = outline.constData();
+    legends[1] = "Central Line";
+    std::copy_n(RigidityAnalyser::RayLegends, rayCount, legends + 2);
+    std::fill_n(weights, curveCount, 1.0);
+    for (int i = 0; i < curveCount; ++i) curves[i] = &plot.curves[i];
+    sub->SetXYCurves(curveCount, curves, legends, weights, 1, true, 0, false);
     for (int line = 0; line < 3; ++line) graph->SetInfoLineText(analyser.InfoLine(line), line);
     graph->ShowGraph(0);
 }
